The grid view benchmark states several facts about its test graph in more than one place. The time of a step is worked out once for the points and again for the end of the x range. The number of values is multiplied out separately for the plain array and for the printed rates. The final grid check spells out the same grid access over and over, and the plain formatting function returns a count that duplicates its output vector. Please state each of these once, so that the graph can be resized or respaced safely. Measured work, messages and exit codes must stay as they are.

The benchmark is only fair if both sides handle the same values, and the graph it builds is only sensible if its x range ends at its last point. Today the constructor of TBuiltGraph computes the x of a point as i * kGranularity inside the inner loop. A few lines earlier it computes MaxX as (kSteps - 1) * kGranularity. These are the same rule written twice, and nothing ties them together. If someone shifts or respaces the points in the loop, MaxX silently keeps the old end and the layout receives a range that does not fit its data.

The y side already shows the right pattern, because YOf is one function and its comment says that both sides of the comparison format these same values. I therefore add XOf next to it and use it for the points and for MaxX. Another option is to read MaxX from the last point of a finished series. That would make the range depend on the order in which the series are filled, while a small function keeps the rule readable and mirrors what is there.

With XOf in place, the nested loop in the constructor is mostly about one series: its name and its points. I move that into NewMeasurement, which returns a new series that AddSeries takes over. AddSeries is declared to make the info the owner, so a raw pointer matches how the constructor already handles series and info. What remains in the constructor is the setup of the info and its installation in SeriesInfos. The comment on GetGranularityValue refers to points added in the constructor, which is no longer accurate, so it now names XOf as the other user of the constant.

The total number of values has the same problem. FormatPlainly reserves static_cast<size_t>(kSeries) * kSteps, and the final Print call receives static_cast<double>(kSeries) * kSteps. One constant, kGraphValues, serves both. The product of 10 and 100000 is 1,000,000, which fits an int easily, and it converts exactly to size_t and to double. Passing cells.size() to Print would also work, but then the reported rate would depend on the state of a buffer instead of on the graph's definition.

FormatPlainly also returns cells.size(), although the caller owns the vector and can ask it directly. As far as I can tell the call in the round loop ignores the result, and making the function void lets the compiler confirm that. The clear, the reserve and the series-by-series loop stay exactly as they are, because they are the work being timed. The order also matters for the check, which compares the last grid cell with cells.back().

The grid check reaches through view->StringGridView five times. I bind it to a reference once and read the two counts into columns and rows, which then feed both the condition and the message. I use const auto& because it works whether the member is a raw pointer or an owning pointer, and I do not want to rely on either. Both counts are now read before the comparison instead of one by one as the condition needs them. They are probably plain getters, so this should make no difference, and the whole check follows the timed rounds.

Two examples show that the results hold. For s = 2 and i = 3 the present loop adds the point x = 15, y = 13.75, and NewMeasurement(2) adds the same point to a series named "Measurement 3". For the last step, XOf(99999) gives 499995, which is the MaxX computed today and the number in the comment above it. If the grid came back with 11 columns and only 100000 rows, the check would print "unexpected grid 11 x 100000" and return 2, both before and after.

The program's own check is the natural test here. A run with a single round should not return 2, which confirms that the grid has kSeries + 1 columns and kSteps + 1 rows and that its last cell equals the last plainly formatted value. The rates should still be computed from 1,000,000 values. It is also worth trying another kSteps locally, because the range, the reserve and the rates should then follow without any further adjustment.

@@ -22,10 +22,23 @@
 constexpr int kSeries = 10;
 constexpr int kSteps = 100000;
 constexpr double kGranularity = 5;
+// The y values of the graph, one per series and step; the printed rates count these.
+constexpr int kGraphValues = kSeries * kSteps;
 
 // Repeatable values in quarter steps, from 0 to 250 plus the series number: s = 2, i = 3 gives 47
 // % 1001 * 0.25 + 2 = 13.75. Both sides of the comparison format these same values.
 double YOf(int s, int i) { return (i * 7 + s * 13) % 1001 * 0.25 + s; }
+
+// The x of step i: the steps lie one granularity apart.
+double XOf(int i) { return i * kGranularity; }
+
+// A new series for number s, counted from 0, with one point per step. The caller owns it.
+TSba_Series* NewMeasurement(int s) {
+    auto* series = new TSba_Series();
+    series->Name = "Measurement " + std::to_string(s + 1);
+    for (int i = 0; i < kSteps; ++i) series->AddValue(XOf(i), YOf(s, i));
+    return series;
+}
 
 // A ready single graph whose series info is already built.
 class TBuiltGraph : public TSba_SingleChartData {
@@ -36,20 +49,15 @@
         info->HasTimeAxis = true;
         info->MinX = 0;
         // The last point lies at 99999 * 5 = 499995, which a float still holds exactly.
-        info->MaxX = static_cast<float>((kSteps - 1) * kGranularity);
-        for (int s = 0; s < kSeries; ++s) {
-            auto* series = new TSba_Series();
-            series->Name = "Measurement " + std::to_string(s + 1);
-            for (int i = 0; i < kSteps; ++i) series->AddValue(i * kGranularity, YOf(s, i));
-            info->AddSeries(series);
-        }
+        info->MaxX = static_cast<float>(XOf(kSteps - 1));
+        for (int s = 0; s < kSeries; ++s) info->AddSeries(NewMeasurement(s));
         // The list needs its one slot before item 0 can be set.
         SeriesInfos.SetCount(1);
         SeriesInfos.SetItem(0, info);
         // Cleared last, once the series info is complete and in place.
         NotReady = false;
     }
-    // Must match the spacing of the points added in the constructor, hence the shared constant.
+    // Must match the spacing of the points, hence the constant shared with XOf.
     double GetGranularityValue() override { return kGranularity; }
     std::string GetTimeAxisFormat() override { return "hh:nn:ss"; }
     bool IsAbsoluteTime() override { return false; }
@@ -57,16 +65,15 @@
     TSba_FilterData* GetFilter() override { return nullptr; }
 };
 
-size_t FormatPlainly(std::vector<std::string>& cells) {
+void FormatPlainly(std::vector<std::string>& cells) {
     // Clearing keeps the vector's capacity, so from the second round on the reserve for 1,000,000
     // cells allocates no new array; the strings are still built anew.
     cells.clear();
-    cells.reserve(static_cast<size_t>(kSeries) * kSteps);
+    cells.reserve(kGraphValues);
     // Goes series by series, so the last element is the final step of the last series, which main
     // looks up in the grid.
     for (int s = 0; s < kSeries; ++s)
         for (int i = 0; i < kSteps; ++i) cells.push_back(FormatFloatTrimmed(6, 3, YOf(s, i)));
-    return cells.size();
 }
 
 }  // namespace
@@ -95,10 +102,11 @@
     // The grid has one row and one column more than the data, so its last cell is the last value
     // of the last series: 700110 % 1001 = 411, and 411 * 0.25 + 9 = 111.75. A mismatch exits with
     // 2, apart from the 1 of a missed goal.
-    if (view->StringGridView->RowCount() != kSteps + 1 || view->StringGridView->ColCount() != kSeries + 1 ||
-        view->StringGridView->Cells(kSeries, kSteps) != cells.back()) {
-        std::fprintf(stderr, "unexpected grid %d x %d\n", view->StringGridView->ColCount(),
-                     view->StringGridView->RowCount());
+    const auto& grid = view->StringGridView;
+    const int columns = grid->ColCount();
+    const int rows = grid->RowCount();
+    if (rows != kSteps + 1 || columns != kSeries + 1 || grid->Cells(kSeries, kSteps) != cells.back()) {
+        std::fprintf(stderr, "unexpected grid %d x %d\n", columns, rows);
         return 2;
     }
     std::printf("figure: milliseconds per layout; ratio: plain formatting time / layout time "
@@ -106,6 +114,6 @@
     std::printf("layout %.3f ms, plain %.3f ms (median of %lld rounds; wall time, no waits)\n",
                 cmp.MedianRoadSeconds() * 1000, cmp.MedianReferenceSeconds() * 1000, rounds);
     TComparison::PrintHeader();
-    cmp.Print(static_cast<double>(kSeries) * kSteps);
+    cmp.Print(kGraphValues);
     return cmp.Met() ? 0 : 1;
 }
